RelaxNGValidator::Validate does not always judge the wide document it is given. Characters outside the Basic Multilingual Plane are swapped for U+FFFD, so a correct value can fail against its grammar, while text holding U+FFFF, which XML forbids, can pass. A leading byte order mark makes a sound document fail to parse. Wide text should be validated with its characters unchanged, a leading mark should be ignored, and characters that XML forbids should get the document refused with a logged error. An unusual character in the file name, which is only a label, should not raise an error report.

Validate builds its input by putting an XML declaration in front of utf8_from_wstring(document) and handing the result to ValidateEncoded. That is only right if the conversion preserves the text, and it does not. The codec in lib/utf8.h supports the Basic Multilingual Plane alone. Surrogates, code points from U+10000 upwards and the noncharacters it lists all come out as U+FFFD. The parser therefore sees a document that differs from the one the caller passed, and the verdict belongs to that other document.

The error goes in both directions. XML allows U+10000 to U+10FFFF, so replacing such a character spoils a legal document. XML forbids surrogates, U+FFFE and U+FFFF, so replacing one of those turns an illegal document into a legal one. In the second case Validate can return true for text that no XML parser should accept.

Take a grammar whose name attribute must have the value U+10348, and a wide document `<unit name='…'/>` that carries exactly this character. At present the character is encoded as the bytes EF BF BD, which is U+FFFD, so the value does not match and the result is false. The same document passed to ValidateEncoded as proper UTF-8 matches. With the character kept, the bytes are F0 90 8D 88 and both entry points agree.

For the opposite case, take an element that may contain any text and a wide document with U+FFFF inside it. Today U+FFFF becomes U+FFFD, which XML allows, so the document parses and validates. After the change the conversion stops at U+FFFF, logs an error that names the character, and Validate returns false.

The byte order mark is a separate cause with the same symptom. U+FEFF is in the plane that the codec supports, so it survives the conversion, but the declaration is placed before it. A mark is only meaningful at the very start of a document. After the declaration it is a stray character where the root element should begin, and the parse fails. Dropping one leading U+FEFF before the text is appended solves this, and a U+FEFF further inside the document stays, because there it is ordinary content.

The codec also has a side effect. Called without a status pointer, it reports each replaced character through the error check idiom. A document with a legal character outside the plane thus raises an error report as well as a wrong verdict. Encoding the document without that codec removes those reports, and a character that really is forbidden gets one line in the log instead. That fits the header, which says that every failure is logged and returns false.

One alternative is to keep utf8_from_wstring, pass it a status and refuse the document on any error. That would fix the forbidden characters but would turn every legal character above U+FFFF into a refusal, which is still a wrong answer. Extending the codec is not a good option either: its limit is a documented rule that the rest of the engine may rely on, and this problem concerns only what libxml2 is given.

Writing the affected characters as numeric references is also tempting, because the text would then stay within the plane. However, references are not recognised in comments or CDATA sections, so the content would change in those places. Direct encoding works everywhere in a document. UTF8Codec::Encode writes at most three bytes and expects input that has already passed the codec's own filter, so I write a small local encoder that produces one to four bytes.

The filter needs care, because the codec's set of bad characters is not XML's set. U+FDD0 to U+FDEF are noncharacters, but XML permits them, so they must pass unchanged. I refuse surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. The cast to u32 also puts a negative wchar_t above that last bound. Forbidden control characters are encoded as they are and left to the parser, which is how they are treated today, since the codec does not replace them.

The order of the checks matters too. ValidateEncoded reports a missing grammar before it looks at the document. If Validate converted first, a validator without a grammar would complain about a character instead. So Validate asks about the grammar before it converts, and both functions share one small check that logs the existing text. When the check fails in Validate, the function returns at once, so the message still appears only once.

The file name is a different matter, because it only names the document in diagnostics. There the replacement by U+FFFD does no harm, but the error report does: a legal file name with a character above U+FFFF should not look like a fault in the engine. Passing a status to utf8_from_wstring keeps the name exactly as it comes out now and silences the report. This also covers callers of ValidateEncoded, such as the shader manager, which passes its program name.

Documents made of ordinary characters within the plane produce the same bytes as before: one byte below U+0080, two below U+0800 and three below U+10000. The declaration in front is also unchanged, and so is the rule that wide text must not bring its own. The size limit is still tested on the encoded text, after the conversion.

One thing still has to be checked. The handler that writes libxml2's messages to the log probably decodes them with the same limited codec, so a quoted four-byte character may appear there as replacement characters. That would affect only the wording of a diagnostic and not the verdict, and UTF-8 documents already have the same effect.

Tests should pin down that Validate and ValidateEncoded agree on a value containing U+10348, and that U+FFFF and a lone surrogate are refused where any text is allowed. They should also show that U+FDD0 is accepted in such a place, and that a leading U+FEFF makes no difference to a valid document. A last case should call Validate with a forbidden character on a validator without a grammar and expect the missing grammar to be logged.

@@ -1,9 +1,10 @@
 /*
  * Turns grammar text into a libxml2 schema and checks documents against it by parsing each into a
  * temporary tree. Callers load a validator of their own once, or take one from a short list kept
- * in order of last use, where the grammar text itself is the key. Wide text is converted to UTF-8
- * and then follows the same path as encoded text. The schema lives as long as its validator, while
- * contexts and trees are released before the call that made them returns.
+ * in order of last use, where the grammar text itself is the key. Wide text is encoded as UTF-8
+ * with its characters unchanged, or refused, and then follows the same path as encoded text. The
+ * schema lives as long as its validator, while contexts and trees are released before the call that
+ * made them returns.
  */
 #include "kt/XML/RelaxNG.h"
 
@@ -17,6 +18,7 @@
 #include "kt/CLogger.h"
 #include "lib/debug.h"
 #include "lib/timer.h"
+#include "lib/types.h"
 #include "lib/utf8.h"
 
 TIMER_ADD_CLIENT(xml_validation);
@@ -33,6 +35,71 @@
 	// the games' grammars take turns without compiling again.
 	const size_t MAX_SHARED = 4;
 	std::vector<SShared> g_Shared;
+
+	// Whether there is a grammar to check against; a missing one is logged.
+	bool RequireGrammar(const xmlRelaxNG* schema)
+	{
+		if (schema)
+			return true;
+		LOGERROR(L"RelaxNGValidator: No grammar loaded");
+		return false;
+	}
+
+	// False for the surrogates, U+FFFE, U+FFFF and whatever lies beyond Unicode, none of which an
+	// XML document may hold. The control characters that XML forbids are left to the parser.
+	bool IsDocumentCharacter(u32 cp)
+	{
+		if (cp >= 0xD800 && cp <= 0xDFFF)
+			return false;
+		if (cp == 0xFFFE || cp == 0xFFFF)
+			return false;
+		return cp <= 0x10FFFF;
+	}
+
+	// Appends the UTF-8 form of cp, one to four bytes. The codec of lib/utf8.h ends at three bytes
+	// and replaces every character that needs four.
+	void AppendCharacter(std::string& out, u32 cp)
+	{
+		if (cp < 0x80)
+		{
+			out += (char)cp;
+			return;
+		}
+		if (cp < 0x800)
+			out += (char)(0xC0 | (cp >> 6));
+		else
+		{
+			if (cp < 0x10000)
+				out += (char)(0xE0 | (cp >> 12));
+			else
+			{
+				out += (char)(0xF0 | (cp >> 18));
+				out += (char)(0x80 | ((cp >> 12) & 0x3F));
+			}
+			out += (char)(0x80 | ((cp >> 6) & 0x3F));
+		}
+		out += (char)(0x80 | (cp & 0x3F));
+	}
+
+	// Appends a wide document as UTF-8. A byte order mark at its start is left out, because behind
+	// the XML declaration it would be a stray character. At the first character that no document
+	// may hold, it logs an error and returns false.
+	bool AppendDocument(std::string& out, const std::wstring& document)
+	{
+		const size_t start = (!document.empty() && document[0] == L'\xFEFF') ? 1 : 0;
+		out.reserve(out.size() + document.size() - start);
+		for (size_t i = start; i < document.size(); ++i)
+		{
+			const u32 cp = (u32)document[i];
+			if (!IsDocumentCharacter(cp))
+			{
+				LOGERROR(L"RelaxNGValidator: Failed to parse document: character U+%04X is not allowed in XML", cp);
+				return false;
+			}
+			AppendCharacter(out, cp);
+		}
+		return true;
+	}
 }
 
 std::shared_ptr<RelaxNGValidator> RelaxNGValidator::Shared(const std::string& grammar)
@@ -105,7 +172,14 @@
 
 bool RelaxNGValidator::Validate(const std::wstring& filename, const std::wstring& document)
 {
-	std::string docutf8 = "<?xml version='1.0' encoding='utf-8'?>" + utf8_from_wstring(document);
+	// Asked before the text is looked at, so that a missing grammar is what gets logged, whatever
+	// characters the text holds.
+	if (!RequireGrammar(m_Schema))
+		return false;
+
+	std::string docutf8 = "<?xml version='1.0' encoding='utf-8'?>";
+	if (!AppendDocument(docutf8, document))
+		return false;
 	return ValidateEncoded(filename, docutf8);
 }
 
@@ -113,17 +187,19 @@
 {
 	TIMER_ACCRUE(xml_validation);
 
-	if (!m_Schema)
-	{
-		LOGERROR(L"RelaxNGValidator: No grammar loaded");
-		return false;
-	}
+	if (!RequireGrammar(m_Schema))
+		return false;
+
+	// The name is only a label in diagnostics: a character replaced in it is not worth an error
+	// report, which the codec would make if it were given no status to fill in.
+	Status nameStatus = INFO::OK;
+	const std::string name = utf8_from_wstring(filename, &nameStatus);
 
 	xmlDocPtr doc = nullptr;
 	// NONET keeps the parser from fetching anything over the network. An oversized document leaves
 	// doc null and is reported as a parse failure.
 	if (document.size() <= (size_t)INT_MAX)
-		doc = xmlReadMemory(document.c_str(), (int)document.size(), utf8_from_wstring(filename).c_str(), NULL, XML_PARSE_NONET);
+		doc = xmlReadMemory(document.c_str(), (int)document.size(), name.c_str(), NULL, XML_PARSE_NONET);
 	if (doc == NULL)
 	{
 		LOGERROR(L"RelaxNGValidator: Failed to parse document");
